Setting CATALOG_XTREAM_YAJL_STREAMING to "false", "off" or "no" leaves yajl streaming on, because the switch only looks for a leading "0". Anyone who writes the value in words gets the opposite of what they asked for, with no hint. Please make these three words, in any letter case, turn streaming off as "0" does. Other values should keep their present meaning.

streaming_enabled() reads CATALOG_XTREAM_YAJL_STREAMING and tests one character: a value whose first character is '0' turns streaming off, and everything else, including an unset variable, leaves it on. The rule is easy to state but unkind to whoever sets the variable. With "false" the first character is 'f', so the function returns true and the files are still streamed through yajl. The only purpose of this switch is to select the whole-text ingests, so a plainly negative word that keeps streaming on defeats it, and nothing in the function signals that the word was not understood.

I keep the leading-zero test exactly as it is and add a second test for the words "off", "false" and "no". Testing the first letter alone would be shorter, but 'o' also begins "on", so the words have to be compared in full. The comparison covers the complete value as well as the complete word, so "offline" or "nothing" does not match and streaming stays on for them, as today. Inverting the rule, so that only "1" or an empty value enables streaming, would change the result for many values that mean "on" now, and streaming is meant to be the default.

Letter case should not matter, since "False" and "OFF" are as likely as the lower-case forms. I compare with std::equal over both ranges, which also rejects different lengths, and lower each given character with std::tolower after a cast to unsigned char, because passing a negative char to that function is undefined. I do not trim blanks: " off" with a leading space stays on, just as " 0" does under the first-character test. An empty value matches none of the words and has no leading zero, so it still means on.

For example, "False" gives true under the present lines and false under the new ones, while "on" gives true under both. "0" and "0ff" give false before and after, because the leading-zero test comes first. The one difference for existing installations is that a variable already set to one of the three words now takes effect, so those files are read whole instead of streamed. That costs more memory, but it is what the value asks for. The comments at the top of the file and above the function describe the old rule, so both have to name the words too. The description in content_store.h stays true, although it mentions only the leading "0".

A test should set the variable to each word in lower and mixed case and check that the whole-text way is taken, then check that "on", "offline", "1", an empty value and an unset variable still stream. The environment is read again at every ingest, so one process can go through all these values. Whether other code reads the same variable with its own rule still has to be checked.

@@ -1,8 +1,12 @@
 // Xtream answers from files: streamed through yajl, or read whole through the
-// text ingests when CATALOG_XTREAM_YAJL_STREAMING starts with "0".
+// text ingests when CATALOG_XTREAM_YAJL_STREAMING starts with "0" or is one of
+// the words "off", "false" and "no" in any letter case.
+#include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <exception>
 #include <string>
+#include <string_view>
 
 #include "content/content_store.h"
 #include "content/sqlite_statement.h"
@@ -19,11 +23,27 @@
 
 constexpr const char* kComponent = "ContentStore";
 
-// Streaming is the default: unset, empty or "1" keeps it on, while "0" and anything else beginning
-// with 0 turn it off. The environment is read again at every ingest.
+// The words that turn streaming off, in lower case.
+constexpr std::string_view kOffWords[] = {"off", "false", "no"};
+
+// Whether the whole of `value` is one of kOffWords, in any letter case; "offline" is not.
+bool is_off_word(std::string_view value) {
+  const auto same_letter = [](char given, char lower) {
+    return std::tolower(static_cast<unsigned char>(given)) == lower;
+  };
+  for (const std::string_view word : kOffWords) {
+    if (std::equal(value.begin(), value.end(), word.begin(), word.end(), same_letter)) return true;
+  }
+  return false;
+}
+
+// Streaming is the default: unset, empty or "1" keeps it on, while "0", anything else beginning
+// with 0 and the words of kOffWords turn it off. Any other value keeps it on. The environment is
+// read again at every ingest.
 bool streaming_enabled() {
   const char* value = std::getenv("CATALOG_XTREAM_YAJL_STREAMING");
-  return !(value && value[0] == '0');
+  if (!value) return true;
+  return value[0] != '0' && !is_off_word(value);
 }
 
 // Holds an ingest key for the life of one file ingest.
